When a JSON stream test fails because of the file underneath, it doesn't say so. A temporary file that cannot be created is used anyway, and its write check runs while a short document may still be buffered. A missing /dev/full gives no reason, and text that isn't JSON ends the script test without being shown. Failures should give the system's reason for file errors, the place where two texts first differ, and the text that does not parse. Also cover a document short enough to fail only when flushed, and that the stream stays failed afterwards.

The tests compare what JsonStream writes with an expected text, and they do that through a real file. A failure therefore has two possible sources: the stream formats something wrongly, or the file underneath does not work. The present lines blur the two, and that is what I want to fix, without touching what any test expects of the stream.

The clearest gap is in streamed. It passes the result of std::tmpfile straight to JsonStream. If the temporary directory is full or not writable, tmpfile returns a null pointer, and the write callback and good() then work on it. good() calls std::ferror on that pointer, so the likely outcome is a crash of the whole test binary instead of one failed test with a reason.

The second gap is the timing of the good() check. It runs before anything has forced the buffer out, and nearly every document here is a few dozen bytes, so they are probably all still in the stdio buffer at that moment. A write error would only appear when readAndCloseTemporary calls std::rewind, which flushes but also clears the error indicator. The test would then report a text mismatch and never mention the failed write.

For the null file I throw std::runtime_error carrying std::strerror(errno). ASSERT_NE is not usable there, because streamed returns a std::string and fatal assertions need a void function. ADD_FAILURE followed by an empty return value would compile, but each caller would then report a second, misleading mismatch against an empty text. GoogleTest by default turns an escaped exception into a failure that shows what(), so a single message remains.

For the timing I call std::fflush on the file and expect 0 before asking good(). Both checks stay non-fatal: if the flush fails, the comparison still runs and shows how much text got through. The comment beside the check has to change as well, since the order now matters for two reasons: the bytes must have left the buffer, and the file must not have been rewound yet.

The comparisons themselves already print both strings, but finding one wrong byte in two long escaped lines is tedious, and byte equality is exactly what these tests claim. I add firstDifference, which walks both texts to the first position where they part and names the byte on each side. Its result is streamed after EXPECT_EQ, so the comparison and its usual output stay as they are and the helper runs only on failure. A custom predicate in place of EXPECT_EQ would lose that output or have to rebuild it.

Two inputs show its form, with positions counted from 0. If the stream wrote -43 where -42 is expected, the present lines print the two strings; the new ones add "first difference at byte 2: wrote 0x33, expected 0x32". If it wrote [1 where [1] is expected, the loop stops at the end of the shorter text, and the message reads "first difference at byte 2: wrote the end, expected 0x5D". The cast through unsigned char matters here, because a byte such as 0xC3 may be negative as a plain char.

The script test ends by parsing its own output. When that output is malformed, json::parse throws inside EXPECT_EQ and the test dies with the parser's message, without the whole text that caused it. I parse with exceptions turned off and assert that the result is not discarded, printing the text if it is. The assertion is fatal because comparing a discarded value with the original would add nothing. The equality with the original value is still checked.

In the /dev/full test a failed fopen is already caught by ASSERT_NE, but the output only says that a pointer is null. With the system's reason appended, a machine without that device reads differently from one that denies access to it. I keep this a failure and do not turn it into a skip, because a skip would quietly drop the only check of a failing write on such a machine.

That test writes 65536 characters, which is more than a usual stdio buffer holds, so at least one write probably fails before its fflush. It does not isolate the case the flush in streamed is meant for, where the whole document fits in the buffer. The new test writes only an opening bracket and the integer 1, so [1 is pending. It expects std::fflush to return EOF and good() to be false after that.

I deliberately do not assert that good() is true before the flush. It would be, since good() is just the negation of std::ferror, but that would fix buffering behaviour that nobody should rely on. What is worth fixing is the state afterwards. The error indicator stays set until something clears it, so closing the array after the failed flush must leave good() false. A caller can then check once at the end and does not need to check after every value.

The remaining additions are the standard headers for errno, strerror, runtime_error and string. The expected texts are unchanged; where a text is needed twice, for the comparison and for the message, it moves into a local. On a healthy machine every existing check gets the same values as before, so what a reader would notice is one more test and fuller messages when something breaks.

@@ -2,8 +2,12 @@
 // value, byte for byte, and inside a script element nothing that could end it.
 #include "report/JsonStream.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "testing/TestSupport.h"
 
@@ -15,11 +19,30 @@
 std::string streamed(const std::function<void(JsonStream&)>& write,
                      JsonStream::Target target = JsonStream::Target::kFile) {
   std::FILE* file = std::tmpfile();
+  // Without a file there is nothing to compare: the exception ends the test with the reason.
+  if (file == nullptr) throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
   JsonStream out(file, target);
   write(out);
-  // good() is checked while the file is still open, before it is read back.
-  EXPECT_TRUE(out.good());
+  // A short document is still in the buffer here, so it is flushed before good() is asked; and
+  // good() is asked before the file is read back, because rewinding clears the error.
+  EXPECT_EQ(std::fflush(file), 0) << "cannot flush the temporary file: " << std::strerror(errno);
+  EXPECT_TRUE(out.good()) << "a write to the temporary file failed";
   return readAndCloseTemporary(file);
+}
+
+// Where two texts that should be equal part, for the message of a failed comparison; bytes are
+// counted from 0.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  auto byteOf = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end");
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(shown);
+  };
+  return "first difference at byte " + std::to_string(at) + ": wrote " + byteOf(written) + ", expected " +
+         byteOf(expected);
 }
 
 // These are the same dump() arguments escaped() uses: compact output, raw UTF-8, and bad bytes
@@ -56,7 +79,9 @@
     SCOPED_TRACE(c.what);
     // The nested case holds only because a parsed json keeps its members in key order, and value()
     // walks them in that order.
-    EXPECT_EQ(streamed([&](JsonStream& out) { out.value(c.value); }), dumped(c.value));
+    const std::string written = streamed([&](JsonStream& out) { out.value(c.value); });
+    const std::string expected = dumped(c.value);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
   }
 }
 
@@ -80,7 +105,8 @@
   });
   // No comma follows an opening bracket or a key. The empty object still counts as an array
   // element, so null gets a comma after it.
-  EXPECT_EQ(text, R"({"a":[1,0.5,{},null],"b":7,"c":"x"})");
+  const std::string expected = R"({"a":[1,0.5,{},null],"b":7,"c":"x"})";
+  EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST(JsonStream, InAScriptNothingCanEndOrBendTheElement) {
@@ -88,16 +114,20 @@
   // they are.
   json value = {{"name", "a</script><!--\xE2\x80\xA8\xE2\x80\xA9"}};
   std::string text = streamed([&](JsonStream& out) { out.value(value); }, JsonStream::Target::kScript);
-  EXPECT_EQ(text, R"({"name":"a\u003c/script>\u003c!--\u2028\u2029"})");
-  // The escapes change only the bytes, not the value: parsing gives back the original.
-  EXPECT_EQ(json::parse(text), value);
+  const std::string expected = R"({"name":"a\u003c/script>\u003c!--\u2028\u2029"})";
+  EXPECT_EQ(text, expected) << firstDifference(text, expected);
+  // The escapes change only the bytes, not the value: parsing gives back the original. Parsed
+  // without exceptions, so that a text that is not JSON is shown whole.
+  const json parsed = json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
+  EXPECT_EQ(parsed, value);
 }
 
 TEST(JsonStream, ReportsAFailedWrite) {
   // Every write to /dev/full fails for lack of space. The fflush forces out whatever is still
   // buffered, so the error flag is set before good() is asked.
   std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << std::strerror(errno);
   JsonStream out(full);
   out.text(std::string(1 << 16, 'x'));
   std::fflush(full);
@@ -105,4 +135,19 @@
   std::fclose(full);
 }
 
+TEST(JsonStream, ReportsAShortFailedWriteOnceFlushed) {
+  // Two bytes stay in the file's buffer, so it is the flush that meets the error.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << std::strerror(errno);
+  JsonStream out(full);
+  out.beginArray();
+  out.integer(1);
+  EXPECT_EQ(std::fflush(full), EOF) << "/dev/full took the bytes";
+  EXPECT_FALSE(out.good()) << "the failed flush went unnoticed";
+  // The error stays: writing on does not make the stream good again.
+  out.endArray();
+  EXPECT_FALSE(out.good()) << "a later write hid the failed flush";
+  std::fclose(full);
+}
+
 }  // namespace
